The delete dialog's tests do not pin down which QSO goes and which stay. After Cancel, after Esc in the dialog and after Esc in the main window, the log is checked only by its count, so a wrong or renumbered QSO would pass. There is also no test case for deleting the first or last row of a longer log, for a second deletion after the first, or for emptying a log one QSO at a time. Please cover these cases by QSO number and call sign, along with the row and deletion result that the dialog reports.

The delete dialog has one job: remove the QSO that the operator clicked and leave the rest alone. A useful test therefore has to look at which QSOs remain, not only at how many. In the cancelling paths the tests look only at the number: after the Cancel button and after Esc in the dialog they compare Doc.Log.count() with 3, and after Esc in the main window they compare it with 4.

A count is a weak witness here. Suppose that cancelling renumbered the three QSOs, or dropped the second one and put a copy of another in its place. count() would still be 3 and the present checks would pass. The operator would meanwhile have lost a contact from a contest log, which is the worst thing this dialog can do.

The slot list shows the other gap. It has a case for number gaps and a case for the only QSO, but no slot is named for the first or last row of a longer log, or for a deletion that follows an earlier one. Those are the positions where an index that is off by one usually shows. A second deletion matters too, because by then the row number and the QSO number no longer agree.

I want a compact way to say what the log holds. The anonymous namespace is empty, so it is the natural home for a few helpers. One of them, loggedQsos, turns the log into a QStringList with one text per QSO, made of the number and the trimmed call sign. QsoNoText gives the number the form that the grid uses, and toQ does the conversion to QString.

I choose QStringList over a small struct with its own comparison because QCOMPARE already handles string lists well: on a mismatch it names the index and prints both texts. A vector of a local struct would compare just as correctly, but a failure would only say that the values differ. Whoever reads the failure wants to see the QSO that went missing.

A second helper, gridNumbers, reads column 0 of the grid's data rows. The log and the grid are two separate stores, and a deletion has to shorten both at the same place. I compare only the number column, not whole rows. Other cells, such as points or the multiplier, could probably change if the log is scored again after a deletion, and that is not what these cases are about.

The third helper clicks a row, opens the dialog, checks that row() returns the clicked row, and presses OKButton. It returns a text saying what failed, or an empty one. I prefer this to putting QVERIFY inside a helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. editingKeysFail in the shared test support already reports its failures this way.

The dialog's lifetime needs care. A tool window deletes itself on close, so after the click the QPointer may be null or may still point at a hidden dialog. Each look at Deleted after closing is therefore guarded in the same way as the existing visibility checks. The check of Deleted is weaker when the object is already gone, but the log comparison that follows holds in either case.

For the position I use a data-driven slot with the rows 1, 2 and 4 of a log of four. The expectation is computed rather than typed: I take both lists before the deletion, remove entry row - 1 from each, and compare. That way the test does not depend on how fillLog composes its call signs, and it states the rule directly: the remaining QSOs keep their order, numbers and calls.

Take row 4 as an example. Before the deletion the numbers are 0001, 0002, 0003 and 0004, and afterwards 0001, 0002 and 0003 are expected. For row 1, the expected numbers are 0002, 0003 and 0004. If the dialog removed the neighbour of the clicked row instead, the count would be 3 in both cases, but the lists would differ and QCOMPARE would name the first differing entry.

The second deletion gets its own slot. With four QSOs, deleting row 2 leaves 0001, 0003 and 0004, so row 3 now holds the QSO numbered 0004. Deleting row 3 must then leave 0001 and 0003. An implementation that took the row for a QSO number would remove 0003 instead and leave 0001 and 0004. Here I write the expected numbers out, because the gap itself is the point.

Emptying a log step by step ends in the same state as deleting the only QSO, but it gets there through a log that has already been shortened. I delete row 2 and then row 1 of two, and expect a count of 0, a grid of two rows whose second one holds 12 tabs, and the edit menu off. With the log empty, showFor must then return nothing.

The cancelling cases need only a list taken beforehand and compared afterwards. In the Cancel case I also add the missing check that a dialog really opened: at present d->CancelButton is reached without it, so a refused open would crash the test program instead of failing one case. In the main window's Esc case the list is taken with the dialog already open, just before the key press, so it isolates what the key does.

When the dialog opens over row 12, I also check that row() is 12 and Deleted is 0. This gives the later checks of Deleted a known starting value. The existing comparisons all stay as they are, and nothing in the program has to change for this. The new expectations follow from the dialog's declared behaviour and from the rule that later records move up with their numbers unchanged.

@@ -17,12 +17,48 @@
   void deleteKeepsNumberGaps();
   void cancelAndEscStillMarkTheLogChanged();
   void deletingTheOnlyQso();
+  void deletesOnlyTheClickedRow_data();
+  void deletesOnlyTheClickedRow();
+  void secondDeletionKeepsTheFirstGap();
+  void deletingOneByOneEmptiesTheLog();
   void noSelectedQsoOpensNothing();
   void mainWindowEscClosesIt();
   void losingTheFocusActivatesTheMainWindow();
 };
 
 namespace {
+
+// The QSOs of the log in grid order, each as its number and call sign ("0006 JA1AA5").
+QStringList loggedQsos(frmMain& w) {
+  const LogData& qsos = w.session().Doc.Log;
+  QStringList r;
+  for (int i = 1; i <= qsos.count(); ++i)
+    r.append(toQ(QsoNoText(qsos[i].QsoNo)) + QLatin1Char(' ') + toQ(qsos[i].CallSign.trimmed()));
+  return r;
+}
+
+// The number column of the grid's data rows, from top to bottom.
+QStringList gridNumbers(frmMain& w) {
+  const auto& grid = w.session().GridData;
+  QStringList r;
+  for (int row = 1; row < grid.rows(); ++row) r.append(toQ(grid.cell(row, 0)));
+  return r;
+}
+
+// Clicks a grid row, opens the dialog over it and presses its delete button. Returns what
+// failed, or an empty text.
+QString deleteRowFail(frmMain& w, int row) {
+  clickRow(w, row);
+  QPointer<frmDelLog> d = frmDelLog::showFor(w);
+  if (!d) return QStringLiteral("no dialog opened over row %1").arg(row);
+  if (d->row() != row) return QStringLiteral("the dialog asks about row %1").arg(d->row());
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  if (d && d->isVisible()) return QStringLiteral("the dialog stayed open");
+  // A closed dialog may already be destroyed; while it exists it reports the deletion.
+  if (d && d->Deleted != 1) return QStringLiteral("the dialog reports no deletion");
+  return QString();
+}
+
 }  // namespace
 
 void TestFrmDelLog::opensOverTheSelectedQso() {
@@ -36,6 +72,9 @@
   QPointer<frmDelLog> d = frmDelLog::showFor(w);
   QVERIFY(d);
   QCOMPARE(d->windowTitle(), QStringLiteral("ログデータの削除"));
+  // The dialog keeps the clicked row, and nothing counts as deleted before it is answered.
+  QCOMPARE(d->row(), 12);
+  QCOMPARE(d->Deleted, std::int16_t(0));
   // With fillLog the call sign at row 12 is JA1AA11, one below the row number, as the delete
   // test's expectations also show.
   QCOMPARE(d->Label1->text(), QStringLiteral("No 0012  JA1AA11  　を削除しますか ?"));
@@ -90,10 +129,17 @@
   MainFixture f;
   frmMain& w = openMain(f);
   f.fillLog(3);
+  const QStringList before = loggedQsos(w);
+  const QStringList numbersBefore = gridNumbers(w);
   QCOMPARE(w.session().Doc.State.LogDirty, std::int16_t(0));
   clickRow(w, 2);
   QPointer<frmDelLog> d = frmDelLog::showFor(w);
+  QVERIFY(d);
   QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+  QVERIFY(!d || d->Deleted == 0);
+  // The same QSOs remain, not just as many of them.
+  QCOMPARE(loggedQsos(w), before);
+  QCOMPARE(gridNumbers(w), numbersBefore);
   QVERIFY(!d || !d->isVisible());
   QCOMPARE(w.session().Doc.Log.count(), 3);
   // Cancelling deletes nothing, yet it still sets LogDirty and clears the clicked row.
@@ -108,6 +154,9 @@
   QVERIFY(d);
   // Esc reaches the dialog through its OK button rather than the dialog itself.
   QTest::keyClick(d->OKButton, Qt::Key_Escape);
+  QVERIFY(!d || d->Deleted == 0);
+  QCOMPARE(loggedQsos(w), before);
+  QCOMPARE(gridNumbers(w), numbersBefore);
   QVERIFY(!d || !d->isVisible());
   QCOMPARE(w.session().Doc.Log.count(), 3);
   QCOMPARE(w.session().Doc.State.LogDirty, std::int16_t(1));
@@ -132,6 +181,64 @@
   QVERIFY(!w.mnuEdit->menuAction()->isEnabled());
 }
 
+void TestFrmDelLog::deletesOnlyTheClickedRow_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("first") << 1;
+  QTest::newRow("middle") << 2;
+  QTest::newRow("last") << 4;
+}
+
+void TestFrmDelLog::deletesOnlyTheClickedRow() {
+  QFETCH(int, row);
+  MainFixture f;
+  frmMain& w = openMain(f);
+  f.fillLog(4);
+  QStringList qsos = loggedQsos(w);
+  QStringList numbers = gridNumbers(w);
+  QCOMPARE(deleteRowFail(w, row), QString());
+  // The other QSOs keep their order, numbers and call signs, in the log and in the grid.
+  qsos.removeAt(row - 1);
+  numbers.removeAt(row - 1);
+  QCOMPARE(loggedQsos(w), qsos);
+  QCOMPARE(gridNumbers(w), numbers);
+  QCOMPARE(w.session().Doc.State.SelRow, std::int16_t(0));
+  QCOMPARE(w.session().Doc.State.OpenDialogNo, std::int16_t(0));
+  QCOMPARE(w.session().Doc.State.LogDirty, std::int16_t(1));
+}
+
+void TestFrmDelLog::secondDeletionKeepsTheFirstGap() {
+  MainFixture f;
+  frmMain& w = openMain(f);
+  f.fillLog(4);
+  QStringList qsos = loggedQsos(w);
+  QCOMPARE(deleteRowFail(w, 2), QString());
+  qsos.removeAt(1);
+  QCOMPARE(loggedQsos(w), qsos);
+  // Row 3 now holds the QSO numbered 4: the row decides what goes, not the number.
+  QCOMPARE(deleteRowFail(w, 3), QString());
+  qsos.removeAt(2);
+  QCOMPARE(loggedQsos(w), qsos);
+  const QStringList left{QStringLiteral("0001"), QStringLiteral("0003")};
+  QCOMPARE(gridNumbers(w), left);
+}
+
+void TestFrmDelLog::deletingOneByOneEmptiesTheLog() {
+  MainFixture f;
+  frmMain& w = openMain(f);
+  f.fillLog(2);
+  QCOMPARE(deleteRowFail(w, 2), QString());
+  QCOMPARE(w.session().Doc.Log.count(), 1);
+  QVERIFY(w.mnuEdit->menuAction()->isEnabled());
+  QCOMPARE(deleteRowFail(w, 1), QString());
+  // The end state is that of deleting the only QSO: one empty grid row and no edit menu.
+  QCOMPARE(w.session().Doc.Log.count(), 0);
+  QCOMPARE(w.session().GridData.rows(), 2);
+  QCOMPARE(QString::fromStdString(w.session().GridData.rowText(1)), QString(12, '\t'));
+  QVERIFY(!w.mnuEdit->menuAction()->isEnabled());
+  // nothing is left to ask about
+  QVERIFY(!frmDelLog::showFor(w));
+}
+
 void TestFrmDelLog::noSelectedQsoOpensNothing() {
   MainFixture f;
   frmMain& w = openMain(f);
@@ -159,7 +266,10 @@
   // Messages are cleared first, so the empty check shows that the main window's Esc closes the
   // dialog without any prompt.
   f.ui.messages.clear();
+  const QStringList before = loggedQsos(w);
   QTest::keyClick(&w, Qt::Key_Escape);
+  QVERIFY(!d || d->Deleted == 0);
+  QCOMPARE(loggedQsos(w), before);
   QVERIFY(!d || !d->isVisible());
   QCOMPARE(w.session().Doc.Log.count(), 4);
   QCOMPARE(w.session().Doc.State.OpenDialogNo, std::int16_t(0));
